A saved filter's row tells too little to choose by. It shows the name, which is cut off when space is short, a summary such as "3 rules · Match Any", and a relative age. Two filters with similar names and the same number of rules look alike until one is loaded. Hovering over the row should show the full name and what the rules say, kept to a readable length for large filters, and hovering over the age should show the actual time of the last update. Assistive technology should get the rules too. The visible texts must stay as they are.

The row reduces a filter to three short texts. `summary` takes `filter.rules.size()`, adds "rule" or "rules" and appends the join mode label, so the columns, operators and operands never reach the user. In the constructor, the name, summary and age labels receive object names, and the name also gets a font, but these lines give none of them a tooltip. The information is already there, because the constructor receives the whole `SavedTableFilter`; it is simply not shown.

Take a filter named "Open orders" with the join mode `or_` and two rules, the first being `status`, `notEquals`, `done`. Today the summary is "2 rules · Match Any", and a second filter with two quite different rules and the same join mode gets exactly the same summary. With the change the summary is unchanged, but the row's tooltip starts with "Open orders" in bold, and the next line reads: status Does Not Equal “done”. The second rule follows on its own line.

I choose a tooltip over a longer summary or an extra line in the row. `summary` is a public static function with a documented form, and a list of saved filters is easier to scan when its rows stay compact. A tooltip costs no space, and it can be filled in the constructor like the other texts, so the class needs no new member. It also keeps the existing limitation that a changed filter needs a new row, and the opening comment now says this of the tooltips as well.

I set the tooltip on the row rather than on each label. Qt passes a tooltip event from a child without a tooltip up to its parent, so the name, the summary, the margins and the Load button can all show the same text from one call. Showing it over Load is useful, since that is where the user decides. A child with its own tooltip keeps it. `ElidedLabel` is documented to draw "…" when the text is too wide, and whether it also sets a tooltip of its own still has to be checked; if it does, that text would appear over the name only.

The wording of a rule comes from functions the model already offers. `title` gives the operator's name as the filter builder shows it, so the user meets the same words in both places. `takesValue` is false for `isNull` and `isNotNull`, whose stored value is ignored, so for them I leave the operand out, because showing a leftover value would misdescribe the filter. For the other operators I put the operand in quotation marks, which makes an empty operand appear as an empty pair of quotes instead of vanishing.

Names, columns and operands are typed by users, and a Qt tooltip guesses whether its text is rich text. An operand such as `<b>` could therefore disappear into formatting if I passed plain text. I make the tooltip deliberately rich, always starting with the bold name, and escape the name and each rule line with `toHtmlEscaped`. The price is that runs of spaces and line breaks inside an operand collapse to one space on display, which I accept in a preview.

Size needs a limit, because neither the number of rules nor the length of an operand is bounded by the types. I name at most 10 rules and then count the rest, so a filter with 12 rules shows 10 lines followed by "and 2 more rules", and one with 11 ends in "and 1 more rule". That ending needs the same singular and plural choice as the summary, so I move the choice into `ruleNoun` and let both use it. The summary still gives "1 rule" for one and "0 rules" for none.

Column names and operands are limited to 60 characters each. A text of exactly 60 stays whole, while one of 61 becomes its first 59 characters plus "…". If the cut would fall between the halves of a surrogate pair, I cut one position earlier, so no broken character is drawn. The filter's name is not shortened, because showing it in full is part of the purpose. Shortening happens before escaping; the other order could cut an entity such as `&lt;` in half.

A filter without rules gets the line "No rules". It reads better than a tooltip holding only the name, and it matters for accessibility too. I set the row's accessible description to the same rule lines joined with "; ", without markup. Qt falls back to the tooltip when that description is empty, so an empty rule list would otherwise hand HTML to a screen reader.

The age label gets its own tooltip, "Last updated " followed by `updatedAt` in local time and the short format of the user's locale. The relative age stays as it is; "yesterday" is fine at a glance but does not settle which of two edits came later. If `updatedAt` is not valid I set no tooltip there, so the row's tooltip appears over the age instead of a sentence without a time.

A test should pin down the tooltip for a filter with a `notEquals` rule and an `isNull` rule that still carries a value, and check that this value is absent. It should also cover a name containing `<`, the boundaries of 10 and 11 rules and of 60 and 61 characters, the empty rule list, and an invalid `updatedAt`. The time text should be compared with what `QLocale` produces rather than with a fixed string, since it depends on locale and time zone. The summary should be checked for zero, one and several rules, because its wording now comes through `ruleNoun`.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one saved filter as a rounded row with its name, rule summary, age and two
- * buttons. The texts are set once in the constructor, so a changed filter or a newer age needs a
- * new row. The row does not load or delete anything itself: it passes the clicks on with the
- * filter's id, and its owner sets the selected look.
+ * buttons. Tooltips give what the row shortens: the full name, the rules and the time of the last
+ * update. Texts and tooltips are set once in the constructor, so a changed filter or a newer age
+ * needs a new row. The row does not load or delete anything itself: it passes the clicks on with
+ * the filter's id, and its owner sets the selected look.
  */
 #include "views/content/SavedTableFilterRow.h"
 
@@ -15,9 +16,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits that keep the tooltip readable: how many rules it names, and how many characters it gives
+// to one column name or operand.
+constexpr qsizetype maxNamedRules = 10;
+constexpr qsizetype maxPartLength = 60;
+
+// Only a count of one takes the singular: "1 rule", but "0 rules".
+QString ruleNoun(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("rule") : QStringLiteral("rules");
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxPartLength)
+        return text;
+    qsizetype length = maxPartLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+QString ruleText(const TableFilterRule &rule)
+{
+    const QString text = shortened(rule.column) + QLatin1Char(' ') + title(rule.operator_);
+    if (!takesValue(rule.operator_))
+        return text;
+    return text + QStringLiteral(" “") + shortened(rule.value) + QStringLiteral("”");
+}
+
+// One line of plain text per rule; the rules beyond the limit are only counted.
+QStringList ruleLines(const SavedTableFilter &filter)
+{
+    if (filter.rules.isEmpty())
+        return {QStringLiteral("No rules")};
+    QStringList lines;
+    for (const TableFilterRule &rule : filter.rules.mid(0, maxNamedRules))
+        lines.append(ruleText(rule));
+    const qsizetype unnamed = filter.rules.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more ").arg(unnamed) + ruleNoun(unnamed));
+    return lines;
+}
+
+// Rich text, with the user's own text escaped so that an operand like "<b>" reads as typed.
+QString rowToolTip(const QString &name, const QStringList &lines)
+{
+    QString html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+}
 
 // The caller passes the current time, so rows built together can measure their ages from the same
 // instant.
@@ -31,10 +91,18 @@
     , m_delete(new TrashButton(this))
 {
     setObjectName(QStringLiteral("savedFilterRow"));
+    // Children without a tooltip of their own show the row's.
+    const QStringList rules = ruleLines(filter);
+    setToolTip(rowToolTip(filter.name, rules));
+    setAccessibleDescription(rules.join(QStringLiteral("; ")));
     m_name->setObjectName(QStringLiteral("savedFilterName"));
     m_name->setFont(Typography::font(Typography::Style::subheadline, QFont::DemiBold));
     m_summary->setObjectName(QStringLiteral("savedFilterSummary"));
     m_age->setObjectName(QStringLiteral("savedFilterAge"));
+    if (filter.updatedAt.isValid()) {
+        m_age->setToolTip(QStringLiteral("Last updated ")
+                          + QLocale().toString(filter.updatedAt.toLocalTime(), QLocale::ShortFormat));
+    }
     m_load->setObjectName(QStringLiteral("loadSavedFilterButton"));
     // Inside a dialog a push button is auto-default, so Enter could trigger it.
     m_load->setAutoDefault(false);
@@ -65,11 +133,11 @@
     QObject::connect(m_delete, &QToolButton::clicked, this, [this, id] { emit deleteClicked(id); });
 }
 
-// Only a count of one takes the singular: 1 gives "1 rule", 0 gives "0 rules".
+// Gives the rules by number only; the row's tooltip names them.
 QString SavedTableFilterRow::summary(const SavedTableFilter &filter)
 {
     const qsizetype count = filter.rules.size();
-    return QString::number(count) + (count == 1 ? QStringLiteral(" rule") : QStringLiteral(" rules"))
+    return QString::number(count) + QLatin1Char(' ') + ruleNoun(count)
            + QStringLiteral(" · ") + tableFilterJoinModeLabel(filter.joinMode);
 }
 
